The outbox tests that capture standard error each spell out the same sequence by hand: start the capture, run an outbox in a block, wait for it to settle, read its counts, fetch the text. If the outbox does not settle within the minute, the test returns with the capture still open. What the outbox said is then missing from the failure, and the next capture in the same process aborts the test program. These tests should share that sequence, always end the capture, and show the captured text when settling fails. Every existing check must stay as strict.

Four places in this file run an outbox under a captured standard error: the first start and the next start in the `OutboxLife` test, the test with the half-written laps, and the memory-only outbox at the end of the test with the locked folder. Each one calls `CaptureStderr()`, opens a block so that the outbox is destroyed before the text is read, asserts `settle(60000)`, looks at `counts()`, and calls `GetCapturedStderr()` after the block. Only the board address, the folder, the queued laps and the expectations differ.

The repetition also hides a fault. `ASSERT_TRUE` returns from the test function when it fails, and in all four places it stands between the start of the capture and its end. The outbox is still destroyed on that return, but `GetCapturedStderr()` is not reached. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so one slow outbox can take down the tests that follow it in the same process. The text that would explain the slowness stays in the capture.

I want one helper that owns the whole capture and returns what the tests look at: whether the outbox settled, its counts, and what it said. A fatal assertion cannot sit inside such a helper, because `ASSERT_TRUE` needs a function returning void. An `EXPECT_TRUE` there would compile, but the caller would then carry on with counts from an unsettled outbox, which is weaker than today. So `runOutbox` returns the result of `settle` as a plain `settled` flag, and each caller asserts it as the first thing after the call, when the capture is already closed.

A small guard object that ends the capture in its destructor would also cure the leak. It would leave the four copies of the block in place, though, and the text would still be unavailable to the failing assertion, which runs before the guard is destroyed. Returning a value solves both problems with less machinery. `OutboxRun` is a struct with named members, so the two tests that already use `counts` and `said` can bind those names, and the expectations below them stay as they are.

The order inside the helper matters. The counts are read while the outbox is alive, right after `settle`, as all four places do now. The outbox is then destroyed, and only after that is the text fetched. The memory-only case probably depends on this, since the line about a lost lap belongs to the end of the outbox. Fetching the text inside the block could miss it.

Take the first start in `OutboxLife` with `settle` returning false. Under the present lines the test reports that `outbox.settle(60000)` is false and returns, `said` is never assigned, and the next parameter's `CaptureStderr()` in that process is fatal. Under the new lines `runOutbox` finishes with `settled` false and `said` holding whatever was printed, `ASSERT_TRUE(settled) << said` fails with that text in its message, and the next capture starts cleanly. When the outbox does settle, the half-written laps still give `counts.taken` 1, `counts.damaged` 2 and two lines in `said`, checked by the same expectations.

The helper takes the options and a list of laps that is empty by default, because two of the four runs queue nothing and only send what the folder already holds. The other two pass one lap each. `OutboxOptions` can be built from a board and a folder, so the callers keep the short braced form. One detail shifts: the arguments, including `url(closedPort())`, are now evaluated before the capture starts. That should make no difference, since finding a closed port has no reason to print anything.

No new test is needed for the helper, since the existing cases already pin down its results: an empty text on the next start, exact line counts, the sentence about the lost lap, and the numbers taken, kept and damaged. Forcing `settle` to run out would mean waiting a full minute or making the limit a parameter that no other case uses. I leave the limit at 60000 ms inside the helper, where it now stands once for these four runs.

@@ -60,6 +60,27 @@
     if (j.is_array())
         for (const auto& lap : j) out.push_back(lap.value("name", ""));
     return out;
+}
+
+struct OutboxRun {
+    bool settled = false;
+    OutboxCounts counts;
+    std::string said;  // on standard error, its end included
+};
+
+// One outbox from its start to its end, with `laps` queued. The capture is over
+// when this returns, settled or not: the caller asserts `settled`.
+OutboxRun runOutbox(const OutboxOptions& options, const std::vector<OutboxLap>& laps = {}) {
+    OutboxRun run;
+    testing::internal::CaptureStderr();
+    {
+        Outbox outbox(options);
+        for (const OutboxLap& lap : laps) outbox.queue(lap);
+        run.settled = outbox.settle(60000);
+        run.counts = outbox.counts();
+    }
+    run.said = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 enum class Board { Up, Down, Busy, Limited };
@@ -117,15 +138,8 @@
         ASSERT_EQ(boardPostLap(board, "Early", asBody(autopilotBytes(6))).status, 201);
     }
 
-    testing::internal::CaptureStderr();
-    OutboxCounts counts;
-    {
-        Outbox outbox({board, folder});
-        outbox.queue({c.name, body});
-        ASSERT_TRUE(outbox.settle(60000));
-        counts = outbox.counts();
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [settled, counts, said] = runOutbox({board, folder}, {{c.name, body}});
+    ASSERT_TRUE(settled) << said;
     std::printf("%s", said.c_str());
     const std::vector<std::string> waiting = filesIn(folder);
     const std::vector<std::string> aside = filesIn(folder + "/refused");
@@ -160,13 +174,10 @@
 
     // The next start, with the board up: the lap that waited goes, once.
     EXPECT_EQ(counts.kept, 1);
-    testing::internal::CaptureStderr();
-    {
-        Outbox again({url(up.port), folder});
-        ASSERT_TRUE(again.settle(60000));
-        EXPECT_EQ(again.counts().taken, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const OutboxRun again = runOutbox({url(up.port), folder});
+    ASSERT_TRUE(again.settled) << again.said;
+    EXPECT_EQ(again.counts.taken, 1);
+    EXPECT_EQ(again.said, "");
     EXPECT_TRUE(filesIn(folder).empty());
     const auto after = namesOnBoard(up.port, 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), c.name), 1);
@@ -223,14 +234,8 @@
 
     BoardProcess up({"--db", "sqlite:" + dir.path + "/board.sqlite"}, dir.path + "/board.log");
     ASSERT_GT(up.port, 0) << up.log();
-    testing::internal::CaptureStderr();
-    OutboxCounts counts;
-    {
-        Outbox outbox({url(up.port), folder});
-        ASSERT_TRUE(outbox.settle(60000));
-        counts = outbox.counts();
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [settled, counts, said] = runOutbox({url(up.port), folder});
+    ASSERT_TRUE(settled) << said;
     EXPECT_EQ(counts.taken, 1);
     EXPECT_EQ(counts.damaged, 2);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
@@ -271,14 +276,9 @@
         << readFile(said);
     EXPECT_EQ(namesOnBoard(up.port, 1), std::vector<std::string>{"Pilot"});
 
-    testing::internal::CaptureStderr();
-    {
-        Outbox memory({url(closedPort()), ""});
-        memory.queue({"Pilot", body});
-        ASSERT_TRUE(memory.settle(60000));
-        EXPECT_EQ(memory.counts().kept, 1);
-    }
-    const std::string lost = testing::internal::GetCapturedStderr();
+    const auto [settled, counts, lost] = runOutbox({url(closedPort()), ""}, {{"Pilot", body}});
+    ASSERT_TRUE(settled) << lost;
+    EXPECT_EQ(counts.kept, 1);
     EXPECT_NE(lost.find("1 lap kept in memory only did not reach the board, and is lost"),
               std::string::npos)
         << lost;
